A recording of the system audio or the microphone looks up the default device once per connection and then stays with it. When the user switches the default output to a headset mid-recording, the rest can be silent. The recording should move to the new default device while it runs, including where the system audio stands in for an application's refused streams. If the new default is unusable, such as a monitor in place of a microphone, a running recording should keep its device. Time the previous device has already covered must not be delivered twice, and stopping must not trigger a switch.

For a device recording, `onContextState` reacts to `PA_CONTEXT_READY` with a single `loop.resolve(changed)`. The answer goes to `Loop::answer`, which opens the named device under `deviceKey`, or calls `scheduleRetry()` if there is no name or the open fails. Nothing in that branch asks the server to report later changes, so the name found at connection time is the one that counts until the recording is set up again.

The consequence is easy to trace. Say the default sink is a speaker whose monitor is `speaker.monitor`, and the user makes a headset the default one minute in. Under the present lines `answer` has run once with `speaker.monitor`, and it does not run again because of the switch. The stream stays healthy, so no failure leads to a retry either. Once playback goes to the headset, the speaker's monitor has nothing to deliver, and the recording is silent although the user hears sound.

PulseAudio announces a changed default as an event of the server facility, so a subscription is the natural fit. The alternative is to poll the server info on a timer, but that costs a round trip each period and still reacts late. The class already has `onEvent` as a subscription callback for sink inputs, so I can extend that. The new `followDevice` subscribes with `PA_SUBSCRIPTION_MASK_SERVER` first and asks for the device second, so a change between the two steps still produces an event.

`onEvent` has to check the facility before anything else. Today it looks only at the event type and otherwise treats the index as a sink input, which would be wrong for a server event. With the check in front, a server event leads to `askForDevice`, and sink input events take the same branches as before.

`recordWholeSystem` needs the same treatment. It closes the captures and calls `resolve(context)` once, so it has the same weakness as a plain device recording. Calling `followDevice` there replaces the sink input subscription with the server one. That is fine in this mode, because `onEvent` already declines to look up sink inputs once `wholeSystem` is set.

The server event says that something about the defaults changed, not what. A new default source also raises one while the system audio is being recorded. So `answer` compares the name with `deviceName`, the device last opened, and returns if they match and the stream is still good. In the example, a new default microphone yields `speaker.monitor` again and the stream is left alone. The headset yields `headset.monitor`, and `openDevice` closes the old capture and opens the new one.

The stream's state belongs in that comparison. If the device vanishes, its stream can fail and sit in `captures` under the old name, and a matching name alone must not count as a running recording. `PA_STREAM_IS_GOOD` separates the two cases. Such a failure probably also leaves a retry timer pending, and that timer would tear down a freshly opened device a second later. For that reason `openDevice` calls `cancelRetry()` after a successful open, which also lets the recording resume as soon as the new default is known.

An unusable answer needs a decision. `onSourceInfo` refuses a source that is a monitor, so making a monitor the default source gives no name. Passing that straight to `scheduleRetry()` would disturb a microphone that still works. I keep the running device in that case, and only a recording without a healthy stream goes to the retry.

Several events can arrive close together, and `DeviceQuery` keeps the state of one question at a time. Two overlapping questions could let the older answer win and suppress the newer one. `askForDevice` therefore keeps one question open and sets `askAgain` for anything that comes meanwhile. When the answer arrives with `askAgain` set, it may be outdated, so it is discarded and the question is put once more. `release` clears both flags, because a question that dies with its context gets no answer.

Asking again from inside `answer` exposes a subtle trap. A lookup by name calls back with the entry and then again with a null `info` to mark the end of the list. Today `onSinkInfo` and `onSourceInfo` reply on the entry already, and the end of the list is a second reply. If a new question started in between, that second reply would count as its answer and say that there is no device. I therefore store the name in `found_` and reply only when `end` is not 0. An error also arrives with a nonzero `end`, so it still answers with no name, and a successful lookup still answers with the same name.

The two captures have separate timelines, so their stamps can overlap at the switch. Suppose the old capture has reached 5.000 s and the first 20 ms chunk of the new one is measured at 4.990 s. With the stamping lines as they are, that chunk would start at 4.990 s and cover 10 ms twice. With `earliest` set to 5.000 s, `early` is 10 ms, so `start` becomes 5.000 s, 480 frames are dropped at 48000 Hz, and `reached` becomes 5.010 s. A capture that replaces none has `earliest` at zero, so `early` is zero on the media clock and its stamps do not change.

I considered handing the old `AudioTimeline` to the new capture instead, since it already drops sound after a leap back. However, it treats a forward leap under 100 ms as jitter and only nudges toward it, so a short pause during the switch would leave the new device's sound stamped too early for a while. A fresh timeline with a lower bound places the sound where it is measured. The price of closing the old stream at once is that sound its monitor still holds back is lost. Running two device captures side by side would avoid that, but it adds a handover that I don't think this needs.

Stopping is the remaining case. `stop` probably waits for the last sound with the loop still running, so an answer can arrive during that wait. Replacing the capture then would throw away the sound being waited for, and therefore `answer` returns at once when `stopping` is set.

A test against a server with two null sinks should start a system audio recording, play into the first, make the second the default, play into it, and expect both sounds with stamps that never overlap. A second case should change the default source during a system audio recording and expect no break. A third should make a monitor the default source while a microphone is recorded and expect the microphone to go on. Two quick switches in a row should end on the last default. `findDevice` shares the changed lookup, so its existing expectations of a named remapped source and of no device cover the later reply.

@@ -95,20 +95,29 @@
             query.settle(pa_context_get_source_info_by_name(context, name, &DeviceQuery::onSourceInfo, data));
         }
     }
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int, void* data) {
+    // A lookup by name calls back for the device and once more for the end of the list (or only for an
+    // error). Only that last call replies, so that an answer may ask anew at once: the end of this list
+    // would otherwise be taken for the reply to the new question.
+    static void onSinkInfo(pa_context*, const pa_sink_info* info, int end, void* data) {
         auto& query = *static_cast<DeviceQuery*>(data);
-        query.reply(info != nullptr && named(info->monitor_source_name)
-                        ? std::optional<std::string>(info->monitor_source_name)
-                        : std::nullopt);
-    }
-    static void onSourceInfo(pa_context*, const pa_source_info* info, int, void* data) {
+        if (end != 0) {
+            query.replyFound();
+        } else if (info != nullptr && named(info->monitor_source_name)) {
+            query.found_ = info->monitor_source_name;
+        }
+    }
+    static void onSourceInfo(pa_context*, const pa_source_info* info, int end, void* data) {
         auto& query = *static_cast<DeviceQuery*>(data);
-        query.reply(info != nullptr && named(info->name) && info->monitor_of_sink == PA_INVALID_INDEX
-                        ? std::optional<std::string>(info->name)
-                        : std::nullopt);
-    }
+        if (end != 0) {
+            query.replyFound();
+        } else if (info != nullptr && named(info->name) && info->monitor_of_sink == PA_INVALID_INDEX) {
+            query.found_ = info->name;
+        }
+    }
+    void replyFound() { reply(std::exchange(found_, std::nullopt)); }
 
     PulseAudioSource::Device device_;
+    std::optional<std::string> found_;  // by the lookup under way
     bool answered_ = false;
 };
 
@@ -161,6 +170,8 @@
         bool corked = false;  // its sink input was paused when last seen
         AudioTimeline timeline;
         MediaTime reached{};  // the end of the last chunk, or when it was opened
+        // Where the capture that this one replaced had got to: sound from before it is dropped.
+        MediaTime earliest{};
     };
 
     // A sink input whose monitor failed before it delivered anything, waiting to be tried again.
@@ -190,6 +201,9 @@
     pa_time_event* retry = nullptr;
     pa_time_event* mixTime = nullptr;
     pa_time_event* byNameTime = nullptr;
+    std::string deviceName;  // the device last opened
+    bool asking = false;     // the server's answer about the default device is on its way
+    bool askAgain = false;   // the default may have changed since it was asked
     bool stopping = false;
     bool waitOver = false;     // stopping has waited long enough for the last sound
     bool wholeSystem = false;  // single streams were refused: the device through the mixer
@@ -223,6 +237,9 @@
         }
         others.clear();
         wholeSystem = false;
+        // A question still open goes with its context: no answer comes.
+        asking = false;
+        askAgain = false;
         while (!retries.empty()) {
             forgetRetry(retries.begin()->first);
         }
@@ -299,10 +316,59 @@
         }
     }
 
+    // Records the default device: the one it is now, and the one that becomes it while recording.
+    void followDevice() {
+        // Subscribed before asking, so that no change falls between the two.
+        pa_context_set_subscribe_callback(context, &Loop::onEvent, this);
+        letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        askForDevice();
+    }
+    // Asks one question at a time: a change while an answer is on its way is asked about after it.
+    void askForDevice() {
+        if (asking) {
+            askAgain = true;
+            return;
+        }
+        asking = true;
+        resolve(context);
+    }
     void answer(std::optional<std::string> name) override {
-        if (!name || !open(deviceKey, name->c_str(), PA_INVALID_INDEX)) {
+        asking = false;
+        // The last sound is being waited for: the capture that brings it must stay.
+        if (stopping) {
+            return;
+        }
+        if (std::exchange(askAgain, false)) {
+            askForDevice();
+            return;
+        }
+        // The server tells of changes that do not concern this device too. Without a usable default, a
+        // device that still delivers is better than none.
+        if (deviceRuns() && (!name || *name == deviceName)) {
+            return;
+        }
+        if (!name || !openDevice(*name)) {
             scheduleRetry();
         }
+    }
+    // Whether the device's stream is there and has not failed.
+    bool deviceRuns() const {
+        const auto found = captures.find(deviceKey);
+        return found != captures.end() && PA_STREAM_IS_GOOD(pa_stream_get_state(found->second.stream));
+    }
+    // Records the device `name` in place of the one recorded so far, if any.
+    bool openDevice(const std::string& name) {
+        const auto replaced = captures.find(deviceKey);
+        const MediaTime earliest = replaced != captures.end() ? replaced->second.reached : MediaTime(0);
+        close(deviceKey);
+        if (!open(deviceKey, name.c_str(), PA_INVALID_INDEX)) {
+            return false;
+        }
+        captures.at(deviceKey).earliest = earliest;
+        deviceName = name;
+        // The replaced device may have failed just before: its retry would close this one again.
+        cancelRetry();
+        return true;
     }
 
     // Follows the sink inputs: each new one, and each one that changed (it may have moved).
@@ -420,7 +486,7 @@
         while (!captures.empty()) {
             close(captures.begin()->first);
         }
-        resolve(context);
+        followDevice();
     }
 
     // How long ago the first unread sample was captured, from the server's last timing report: the time
@@ -457,7 +523,12 @@
             const std::size_t frames = bytes / frameBytes;
             const MediaTime duration(static_cast<std::int64_t>(frames) * 1'000'000'000 / format.rate);
             const MediaTime age = unreadAge(stream).value_or(duration);
-            const auto stamp = capture.timeline.stamp(mediaNow() - age, duration);
+            auto stamp = capture.timeline.stamp(mediaNow() - age, duration);
+            // A replaced device's capture has stamped time too, on a timeline of its own.
+            const MediaTime early = std::clamp<MediaTime>(capture.earliest - stamp.start, MediaTime(0),
+                                                          duration - stamp.dropped);
+            stamp.start += early;
+            stamp.dropped += early;
             const MediaTime start = stamp.start;
             // Sound for time already stamped is dropped, a frame more rather than less.
             const auto dropped = std::min<std::size_t>(
@@ -492,7 +563,7 @@
                 if (loop.application) {
                     loop.follow();
                 } else {
-                    loop.resolve(changed);
+                    loop.followDevice();
                 }
                 break;
             case PA_CONTEXT_FAILED:
@@ -505,7 +576,10 @@
     }
     static void onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t input, void* data) {
         auto& loop = *static_cast<Loop*>(data);
-        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            // Another default sink or source, perhaps; the event does not say which, and has no index.
+            loop.askForDevice();
+        } else if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
             loop.close(input);
             loop.others.erase(input);
             loop.forgetRetry(input);
